Keep the on-screen stick inside the window when its rest position is reset or when the joystick canvas is given back. Today only loading the layout fits the rest position to the screen. If the window has become smaller since then, or the rest position lies too close to an edge, the reset button and the return from edit mode put the stick and its background partly or wholly off the screen. The return also saves that position. The stick, its background, the Joystick's rest position and the layout saved on return should agree on a place that fits the current window.

The rest position of the stick is a point in screen pixels, so it only makes sense for the window size it was chosen in. Three operations put the stick at such a point: cargarCruceta, reiniciarPosicion and devolverCanvasJoystick. Only cargarCruceta passes the point through dentroDePantalla before using it. The other two take whatever M_StartPos() returns and place the objects there directly.

That would be harmless if the value held by the Joystick were always valid for the present window, but nothing in these two functions ensures that. Screen::setSize is called whenever the drawable size changes, and that can happen long after the layout was loaded. The Joystick then still holds pixels from the larger window. The rest position can also be changed in edit mode, and neither function checks that the result leaves room for the background.

In reiniciarPosicion the sequence is resetearCruceta, then the stick, then fondoStick, both at joy->M_StartPos(). Joystick documents resetearCruceta as putting the rest position back to the one at creation, so the value dates from whatever window existed at that moment. The reset button is what a player presses when the stick is badly placed, so it is a poor place to send the stick off the screen.

In devolverCanvasJoystick the consequence lasts longer. The stick goes to j->M_StartPos(), the background copies the stick's position, and the function ends by calling salvarLayoutDe(stick). An off-screen point is therefore shown and also stored as the layout. The next cargarCruceta would fit it again, but until then the player has a stick that is cut off or out of reach. The pause menu and the special weapons panel both call this function, so the path is an ordinary one.

Here is an example with a canvas scale of 1 and a background of 200 by 200 units, which gives a margin of 100 pixels. A rest position of (1100, 150, 0) is fine in a 1280 x 720 window, where x may go up to 1180. After the window shrinks to 800 x 600, devolverCanvasJoystick today puts the stick and background at (1100, 150, 0), 300 pixels past the right edge, and stores those numbers. With the fit applied, x is limited to 700, and the objects, the Joystick and the stored layout all get (700, 150, 0).

No resize is needed to see the problem. In a 1280 x 720 window with the same margin, a rest position of (1270, 190, 0) leaves most of the right half of the background outside the window, and today that point is used and stored unchanged. The fitted point is (1180, 190, 0). A rest position such as (370, 190, 0) already lies inside the margins, so it comes out the same and the stored layout keeps those values.

The rule I need already exists inside cargarCruceta: take half the background's size, multiply it by the canvas scale, read the screen size and call dentroDePantalla. I move that calculation into a local helper, ajustarReposo, and the scale lookup into escalaDe. A second helper, ponerEnReposo, applies the fitted point to the stick, the Joystick and the background. The three operations then share one rule, which matters because two separately written margins would make the stick jump between a return from edit mode and the next load.

An alternative is to have reiniciarPosicion and devolverCanvasJoystick call cargarCruceta. That would be wrong for both. cargarCruceta reads the settings, so a reset would bring back the stored layout and the end of edit mode would discard the position just chosen. devolverCanvasJoystick is also static and works from objects found by name, so it has no instance to call. Free helpers that take the objects as arguments serve both the instance methods and the static one.

Clamping only inside salvarLayoutDe would not be enough either. The settings would hold a good value while the stick on the screen stayed out of reach. Clamping only the transforms would leave a subtler fault: the Joystick returns to its own rest position when released, so the first drag and release would send the stick back off the screen. For that reason ponerEnReposo also writes the fitted value with M_StartPos(p), and the Joystick agrees with what is shown.

Order matters in devolverCanvasJoystick. The stick and background are moved under the MobileSingleStickControl canvas first, and ponerEnReposo runs after that, so escalaDe finds the canvas the stick will really live under. The scale is asked for at the time of the call, and for a canvas that scales with the screen it follows the present window size. Storing stays the last step, so the saved layout is the fitted position.

A stick without a Joystick component needs its own starting point. Today it stays where it is, and the background copies its position. I keep its own position as the input and fit that too, because the same value is stored at the end. The null Joystick pointer simply skips the M_StartPos write. A missing background gives a margin of 0, so only the stick's centre is kept on the screen, which is what cargarCruceta already does in that case.

For cargarCruceta the results should be the same as now. The default layout is still kPorDefecto multiplied by the canvas scale when nothing is stored, and the stored layout is still taken in pixels. The stick, the Joystick and the background still receive the same fitted point. In reiniciarPosicion the edit handle keeps going to joy->resetPosicion. That is a separate position, probably tied to how edit mode drags the handle, so I leave it out of this fix. The function still writes no settings.

One effect is worth accepting knowingly. If the window shrinks during a stage and the canvas is then given back, the fitted position replaces the layout that belonged to the larger window. Today the same already happens when the layout is loaded in the small window, because cargarCruceta gives the Joystick the fitted value and the return stores it. Keeping a second, unfitted layout would need another stored value, and I do not want to change what is saved.

A test should load or set a rest position in a 1280 x 720 window, shrink the screen to 800 x 600 and call devolverCanvasJoystick. It should then compare the stick, the background, M_StartPos() and leerLayout() with the same fitted point. A second case should do the same through reiniciarPosicion and check that the settings stay as they were. A third should confirm that a position well inside the margins is unchanged, and a fourth should cover a stick with no Joystick near an edge. Each test should set the screen size back when it ends, since that size is shared by the whole program.

@@ -3,7 +3,9 @@
  * hands it to the stick, its Joystick and its background, and writes it back. Instance methods
  * first call buscarObjetos to fill their empty references, while the static ones look objects up
  * by name on each call and so work without an instance. Edit mode ends in devolverCanvasJoystick,
- * which puts the stick back at rest and only then stores its position.
+ * which puts the stick back at rest and only then stores its position. Loading, resetting and
+ * giving the canvas back all place the stick through ponerEnReposo, so a rest position taken in a
+ * larger window is fitted to the present one.
  */
 #include "interface/resetPosicionCruceta.hpp"
 
@@ -21,6 +23,36 @@
 
 namespace {
 engine::GameObject* buscar(const char* nombre) { return escena::buscar(nombre); }
+
+// Screen pixels per canvas unit for an object: the scale of the canvas it is under, or 1 without
+// an object or a canvas.
+float escalaDe(const engine::GameObject* o) {
+  const engine::ui::Canvas* canvas = o ? engine::ui::canvasOf(*o) : nullptr;
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// A rest position in pixels, fitted to the present window with room for the stick's background.
+glm::vec3 ajustarReposo(const glm::vec3& v, const engine::GameObject* stick, const engine::GameObject* fondo) {
+  glm::vec2 medio{0.0f};
+  // The background's size is in canvas units, so it is scaled to pixels before the comparison with
+  // the screen size. Without a background the margin stays 0.
+  if (auto* r = fondo ? fondo->getComponent<engine::ui::RectTransform>() : nullptr)
+    medio = r->size() * escalaDe(stick) * 0.5f;
+  const glm::vec2 pantalla{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  return resetPosicionCruceta::dentroDePantalla(v, pantalla, medio);
+}
+
+// Puts the stick, its Joystick and its background at the rest position `v`, fitted to the screen.
+// Any of the three may be null and is then skipped. With a margin of 100 on an 800 x 600 screen,
+// (1100, 150, 0) puts them all at (700, 150, 0).
+void ponerEnReposo(const glm::vec3& v, engine::GameObject* stick, Joystick* joy, engine::GameObject* fondo) {
+  const glm::vec3 p = ajustarReposo(v, stick, fondo);
+  if (stick) stick->transform().setPosition(p);
+  // The Joystick gets the fitted value too; with the old one, the first release would take the
+  // stick back off the screen.
+  if (joy) joy->M_StartPos(p);
+  if (fondo) fondo->transform().setPosition(p);
+}
 }  // namespace
 
 // Only the Graphic components are switched, so the active flag of the object and its children
@@ -103,21 +135,10 @@
   else
     engine::logInfo("no hay valores para la cruceta");
   // The default layout is in canvas units, so the stick keeps its margin from the corner in a
-  // larger window; the stored one is in pixels and is kept on the screen.
-  const engine::ui::Canvas* canvas = MobileJoystickx ? engine::ui::canvasOf(*MobileJoystickx) : nullptr;
-  const float escala = canvas ? canvas->scaleFactor() : 1.0f;
-  // leerLayout returns the default unscaled, so it is replaced here; a scale of 2 gives (300, 400,
-  // 0).
-  if (!guardado) v = kPorDefecto * escala;
-  glm::vec2 medio{0.0f};
-  // The background's size is in canvas units, so it is scaled to pixels before the comparison with
-  // the screen size. Without a background the margin stays 0.
-  if (auto* r = fondoStick ? fondoStick->getComponent<engine::ui::RectTransform>() : nullptr) medio = r->size() * escala * 0.5f;
-  v = dentroDePantalla(v, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}, medio);
-  if (MobileJoystickx) MobileJoystickx->transform().setPosition(v);
-  // reiniciarPosicion and devolverCanvasJoystick read this value back to place the stick.
-  if (joy) joy->M_StartPos(v);
-  if (fondoStick) fondoStick->transform().setPosition(v);
+  // larger window; the stored one is in pixels. leerLayout returns the default unscaled, so it is
+  // replaced here; a scale of 2 gives (300, 400, 0).
+  if (!guardado) v = kPorDefecto * escalaDe(MobileJoystickx.get());
+  ponerEnReposo(v, MobileJoystickx.get(), joy.get(), fondoStick.get());
 }
 
 void resetPosicionCruceta::salvarCruceta() {
@@ -151,12 +172,11 @@
   buscarObjetos();
   if (!joy) return;
   if (MobileJoystick) MobileJoystick->transform().setPosition(joy->resetPosicion);
-  // Comes before the M_StartPos() reads below, which place the stick and background at the value
-  // it leaves.
+  // Comes before the M_StartPos() read below, which takes the value it leaves.
   joy->resetearCruceta();
-  // The stick and its background follow the rest position at once.
-  if (MobileJoystickx) MobileJoystickx->transform().setPosition(joy->M_StartPos());
-  if (fondoStick) fondoStick->transform().setPosition(joy->M_StartPos());
+  // The stick and its background follow the rest position at once. That position dates from the
+  // stick's creation, when the window may have been larger, so it is fitted to the screen again.
+  ponerEnReposo(joy->M_StartPos(), MobileJoystickx.get(), joy.get(), fondoStick.get());
 }
 
 void resetPosicionCruceta::devolverCanvasJoystick() {
@@ -171,10 +191,11 @@
   mostrarImagenes(stick, true);
   mostrarImagenes(fondo, true);
   if (stick) {
-    // The stick moves first because the background then copies its position. A stick without a
-    // Joystick stays where it is, and that place is what gets stored at the end.
-    if (auto* j = stick->getComponent<Joystick>()) stick->transform().setPosition(j->M_StartPos());
-    if (fondo) fondo->transform().setPosition(stick->transform().position());
+    // Has to follow the setParent calls above, because the margin is measured with the scale of
+    // the canvas the stick is under. A stick without a Joystick starts from where it is and moves
+    // only as far as the screen requires.
+    auto* j = stick->getComponent<Joystick>();
+    ponerEnReposo(j ? j->M_StartPos() : stick->transform().position(), stick, j, fondo);
   }
   // The edit handle goes back under the canvas, hidden, with its reset button.
   if (engine::GameObject* h = buscar("soporteJoystick")) {
@@ -186,8 +207,8 @@
   if (engine::GameObject* r = buscar("resetPosicionCruceta")) r->setActive(false);
   if (engine::GameObject* ok = buscar("okControles")) ok->setActive(false);
   panelesLaterales(true);
-  // Last, so that the stored position is the rest position set above and not the place the stick
-  // had on entry.
+  // Last, so that the stored position is the rest position set above, already fitted to the
+  // screen, and not the place the stick had on entry.
   salvarLayoutDe(stick);
 }
 
